Secure RTP calls cannot be negotiated from SDP today. `ParseSdp` leaves the `profile` and `crypto` members of `SdpAudio` empty, `NegotiatedStream` never fills `StreamParams::srtp`, and the declared `OfferSuits` has no implementation beside them. We need the audio section's transport profile and its SDES lines, up to the declared maximum, to be read. `OfferSuits` should tell whether an offer fits a protected or a plain call. `NegotiatedStream` should deliver the agreed keys when the local description has SDES lines, and answer `kNotFound` when no keys are agreed. Plain calls must negotiate as before.

The data model for secure RTP is already in place. `SdpAudio` has a `profile` and a `crypto` list, `StreamParams` has an `srtp` member of type `SrtpKeys`, and `Sdes.h` offers functions to read a crypto attribute, to judge it and to agree on keys. What is missing is the step between them. `ParseSdp` takes port, address, direction and formats from the audio section, and never looks at the transport of the m-line or at crypto attributes.

The consequence shows with a concrete input. Take a section with the line "m=audio 4000 RTP/SAVP 0" and one well-formed crypto attribute with tag 1 and suite AES_CM_128_HMAC_SHA1_80. Under the present code the result has port 4000 and the format PCMU, but `profile` is the empty string and `crypto` has no entry. `NegotiatedStream` then finds PCMU on both sides, returns `kSuccess` and leaves `params->srtp` as the caller passed it, which for a fresh `StreamParams` means the suite `None`.

The first question is where to read the crypto lines. The only walk over the section's attributes sits inside the loop over payload types and skips everything except rtpmap and fmtp. Collecting crypto lines there would append each of them once per payload type, and a section with three formats would yield every line three times. The crypto lines belong to the section, so they need a walk of their own level.

I therefore copy the section's attributes once into a small list of names and values, and let both readers work from that list. `ReadCrypto` collects the SDES lines, and `ReadFormat` does for one payload type what the inner loop does now. The alternative is a second walk over the parser's list next to the existing one. That would repeat the casts and the handling of missing values, and leave `ParseSdp` as one long function with another level of detail in it.

`ReadFormat` must keep the present results exactly. The static table still runs first because it overwrites the whole format. An rtpmap without a space is still skipped, an fmtp without a space still gives an empty string, and a missing slash still means 8000. For "101 telephone-event/8000" the encoding is still "TELEPHONE-EVENT" with the rate 8000. A dynamic payload type with no usable rtpmap is still left out of the description.

`ReadCrypto` passes each value to `ParseCryptoAttribute` and ignores those it rejects. One malformed line should not make the whole SDP unreadable, because another line may be perfectly good. The header limits the list to `kMaxCryptoLines`, which is 16, so reading stops once that many lines are kept. With 20 readable lines the first 16 remain in their order, and rejected lines do not count towards the limit.

Lines of an unknown suite are kept as long as they are syntactically readable. Whether this agent can use a line is a separate question that `UsableCrypto` answers, and the `suite` member is documented to hold the name as written. Filtering in the parser would hide the difference between an offer without any SDES line and one whose lines do not suit us.

For the profile I use `belle_sdp_media_get_protocol` on the same media object that already supplies the port and the formats. I store the text as it is written and guard against a missing value, since constructing a `std::string` from a null pointer is undefined. The assignment `*audio = SdpAudio{}` just before it ensures that neither the profile nor the crypto list survives from an earlier use of the same object.

`OfferSuits` follows the contract in the header. For a protected call the profile must be exactly "RTP/SAVP" and at least one line must pass `UsableCrypto`. The exact comparison matters because `WriteSdes` produces this profile and no other, so an offer of "RTP/SAVPF" could not be answered with its own profile. For a plain call the offer is fine unless its profile is one of the secure family.

That family is wider than the one profile we speak. "RTP/SAVPF" and "UDP/TLS/RTP/SAVP" are also secure transports, so `SecureProfile` looks for "/SAVP" within the text. "RTP/AVP" does not contain that sequence and passes, and so does the empty profile of a description that is built by hand. An "RTP/AVP" offer with a stray crypto line therefore suits a plain call and does not suit a protected one.

In `NegotiatedStream` the keys are settled before any format is examined. `AgreedSrtpKeys` already takes the two lists and the `localIsOffer` flag, so it decides which side is the answer. If the local side has lines and no agreement results, the function returns `kNotFound`. Settling this first preserves the property that `params` is untouched on failure, which would be easy to break if the check came after the addresses and codec are written.

The condition depends on the local lines only, as the header says. A local description without SDES lines runs plain RTP even if the remote one carries crypto attributes. In that case `params->srtp` receives a default `SrtpKeys`. This is a small visible difference: a `StreamParams` object that is reused no longer carries keys from its previous use, which matches how the function writes its other members. I also move the choice of the offered format into `TakenFormat`, with the same comparison, so the function reads as three steps: keys, format, parameters.

With the example input on the remote side as the answer, and a local offer that has a usable line of tag 1 and the same suite, the new code gives `profile` "RTP/SAVP", one entry in `crypto`, and `kSuccess` with the agreed suite and both keys in `params->srtp`. If the remote answer has no crypto line, the result is `kNotFound`. If both sides are "RTP/AVP" with no lines, the result is `kSuccess` and the suite is `None`. `CreateSdpAnswer` can stay as it is, because `WriteSdes` is made to turn a finished plain SDP into a secure one; the call code probably applies it after asking `OfferSuits`, and that order is worth checking.

Tests should pin down the profile text and the order of the crypto lines, the limit of 16, and a malformed line between two good ones. For `OfferSuits` they should cover "RTP/AVP", "RTP/SAVP" with and without a usable line, and "RTP/SAVPF" for both values of `secure`. For `NegotiatedStream` they should cover agreed keys in both offer roles, a missing remote line with `params` left unchanged, and a plain local side. A section with several payload types and one crypto line deserves a case too, because it shows that the line is read just once.

@@ -4,16 +4,22 @@
  * text, so the edits depend on the exact lines that builder writes. For an incoming call ParseSdp
  * feeds CreateSdpAnswer, which filters the local codecs by the offer. NegotiatedStream then takes
  * both sides in parsed form and fills the parameters of the media stream.
+ *
+ * For secure RTP ParseSdp also keeps the transport profile and the SDES lines, OfferSuits tells
+ * whether an offer fits the protection a call wants, and NegotiatedStream adds the agreed keys.
+ * The texts written here are those of plain RTP; WriteSdes turns a finished one into secure RTP.
  */
 #include "SdpNegotiator.h"
 
 #include <belle-sip/belle-sdp.h>
 #include <belle-sip/belle-sip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "AmrParameters.h"
+#include "Sdes.h"
 
 namespace sipua
 {
@@ -79,6 +85,17 @@
     return static_cast<MediaDirection>(agreed);
 }
 
+// The one secure profile this agent speaks, the one WriteSdes gives to an SDP.
+const char* const kSdesProfile = "RTP/SAVP";
+
+// Whether |profile| is any profile of secure RTP, wherever its keys come from.
+bool SecureProfile(const std::string& profile)
+{
+    // Also finds "RTP/SAVPF" and the DTLS profiles such as "UDP/TLS/RTP/SAVP". "RTP/AVP" has no
+    // 'S' after its slash and is not found.
+    return profile.find("/SAVP") != std::string::npos;
+}
+
 void SetDirection(std::string* sdp, MediaDirection direction)
 {
     // Only the ten characters of "a=sendrecv" are replaced, so the line end stays. Without such a
@@ -86,6 +103,25 @@
     std::size_t at = sdp->find("a=sendrecv\r\n");
     if (at != std::string::npos)
         sdp->replace(at, 10, std::string("a=") + DirectionName(direction));
+}
+
+// The format of |offer| that the answer's |format| took: the one of its payload type, else the
+// first alike. Null when the offer has no such codec.
+const SdpFormat* TakenFormat(const std::vector<SdpFormat>& offer, const SdpFormat& format)
+{
+    const SdpFormat* taken = nullptr;
+    for (const SdpFormat& offered : offer)
+    {
+        if (offered.encoding != format.encoding || offered.clockRate != format.clockRate)
+            continue;
+        // If the offer has AMR as 96 and 97 and the answer says 97, 96 is taken first and then
+        // 97 is returned. If the answer says 100, the first match, 96, stays.
+        if (offered.payloadType == format.payloadType)
+            return &offered;
+        if (!taken)
+            taken = &offered;
+    }
+    return taken;
 }
 
 // Static payload types that need no rtpmap.
@@ -112,6 +148,79 @@
     }
 }
 
+// One attribute of a media section, copied from the parser: "a=<name>:<value>".
+struct SectionAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The attributes of |description| that have a value, in the order of the SDP.
+std::vector<SectionAttribute> ReadAttributes(belle_sdp_media_description_t* description)
+{
+    std::vector<SectionAttribute> attributes;
+    for (const belle_sip_list_t* a = belle_sdp_media_description_get_attributes(description); a;
+         a = a->next)
+    {
+        auto* attribute = static_cast<belle_sdp_attribute_t*>(a->data);
+        if (const char* value = belle_sdp_attribute_get_value(attribute))
+            attributes.push_back({belle_sdp_attribute_get_name(attribute), value});
+    }
+    return attributes;
+}
+
+// Fills |format|, whose payload type is set, from its static number and from the rtpmap and fmtp
+// lines among |attributes|. False when neither the number nor an rtpmap line identifies it; an
+// fmtp line alone does not make it known.
+bool ReadFormat(const std::vector<SectionAttribute>& attributes, SdpFormat* format)
+{
+    bool known = StaticFormat(format->payloadType, format);
+    for (const SectionAttribute& attribute : attributes)
+    {
+        const std::string& value = attribute.value;
+        // Both attributes begin with the payload number, so std::atoi on "97 AMR/8000" gives 97
+        // to compare with this format.
+        if ((attribute.name != "rtpmap" && attribute.name != "fmtp") ||
+            std::atoi(value.c_str()) != format->payloadType)
+            continue;
+        std::size_t space = value.find(' ');
+        if (attribute.name == "fmtp")
+        {
+            format->fmtp = space == std::string::npos ? std::string() : value.substr(space + 1);
+            continue;
+        }
+        if (space == std::string::npos)
+            continue;
+        // In "101 telephone-event/8000" the space is at 3 and the slash at 19, giving
+        // "TELEPHONE-EVENT" and 8000. With "96 opus/48000/2" the rate ends at the second slash.
+        std::size_t slash = value.find('/', space);
+        format->encoding = Upper(
+            value.substr(space + 1, slash == std::string::npos ? std::string::npos : slash - space - 1));
+        format->clockRate = slash == std::string::npos ? 8000 : std::atoi(value.c_str() + slash + 1);
+        known = true;
+    }
+    return known;
+}
+
+// The SDES lines among |attributes|, in their order, at most kMaxCryptoLines of them.
+std::vector<SdpCrypto> ReadCrypto(const std::vector<SectionAttribute>& attributes)
+{
+    std::vector<SdpCrypto> lines;
+    for (const SectionAttribute& attribute : attributes)
+    {
+        if (lines.size() == kMaxCryptoLines)
+            break;
+        if (attribute.name != "crypto")
+            continue;
+        // A malformed line is passed over, since another one may be good. Lines of a suite this
+        // agent does not speak are kept; UsableCrypto sorts them out where the keys are chosen.
+        SdpCrypto line;
+        if (ParseCryptoAttribute(attribute.value, &line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 Status ParseSdp(const std::string& text, SdpAudio* audio)
@@ -143,6 +252,13 @@
             continue;
         *audio = SdpAudio{};
         audio->port = belle_sdp_media_get_media_port(media);
+        // Kept as written: OfferSuits compares it.
+        if (const char* profile = belle_sdp_media_get_protocol(media))
+            audio->profile = profile;
+        // Copied once for the whole section: the SDES lines belong to the stream, while the
+        // formats below each look for their own lines.
+        const std::vector<SectionAttribute> attributes = ReadAttributes(description);
+        audio->crypto = ReadCrypto(attributes);
         audio->address = sessionAddress;
         // A connection line of the media section takes precedence over the session's.
         if (belle_sdp_connection_t* connection = belle_sdp_media_description_get_connection(description))
@@ -167,41 +283,8 @@
         {
             SdpFormat format;
             format.payloadType = BELLE_SIP_POINTER_TO_INT(pt->data);
-            // A format counts as known through its static number or an rtpmap line; an fmtp line
-            // alone does not make it known.
-            bool known = StaticFormat(format.payloadType, &format);
-            for (const belle_sip_list_t* a = belle_sdp_media_description_get_attributes(description); a;
-                 a = a->next)
-            {
-                auto* attribute = static_cast<belle_sdp_attribute_t*>(a->data);
-                std::string name = belle_sdp_attribute_get_name(attribute);
-                const char* value = belle_sdp_attribute_get_value(attribute);
-                // Both attributes begin with the payload number, so std::atoi on "97 AMR/8000"
-                // gives 97 to compare with this format.
-                if ((name != "rtpmap" && name != "fmtp") || !value || std::atoi(value) != format.payloadType)
-                    continue;
-                std::string map = value;
-                if (name == "fmtp")
-                {
-                    std::size_t space = map.find(' ');
-                    format.fmtp = space == std::string::npos ? std::string() : map.substr(space + 1);
-                    continue;
-                }
-                std::size_t space = map.find(' ');
-                // In "101 telephone-event/8000" the space is at 3 and the slash at 19, giving
-                // "TELEPHONE-EVENT" and 8000. With "96 opus/48000/2" the rate ends at the second
-                // slash. If there is no space the slash search starts at npos, finds nothing, and
-                // the line is skipped.
-                std::size_t slash = map.find('/', space);
-                if (space == std::string::npos)
-                    continue;
-                format.encoding = Upper(map.substr(
-                    space + 1, slash == std::string::npos ? std::string::npos : slash - space - 1));
-                format.clockRate = slash == std::string::npos ? 8000 : std::atoi(map.c_str() + slash + 1);
-                known = true;
-            }
             // A dynamic payload type without an rtpmap cannot be identified and is left out.
-            if (!known)
+            if (!ReadFormat(attributes, &format))
                 continue;
             // Telephone events are kept apart from the codecs, so |formats| cannot make them the
             // codec of a stream.
@@ -212,7 +295,8 @@
         }
         status = kSuccess;
         // Only the first audio section is read, and it counts as success even if no format in it
-        // was known.
+        // was known or none of its crypto lines could be read: OfferSuits and NegotiatedStream
+        // judge what was found.
         break;
     }
     belle_sip_object_unref(session);
@@ -311,24 +395,40 @@
     return kSuccess;
 }
 
+bool OfferSuits(const SdpAudio& offer, bool secure)
+{
+    // A plain call takes every profile outside secure RTP. A crypto line under "RTP/AVP" does not
+    // matter to it.
+    if (!secure)
+        return !SecureProfile(offer.profile);
+    // Other secure profiles are not taken even with a usable line, because the answer could not
+    // repeat them.
+    if (offer.profile != kSdesProfile)
+        return false;
+    return std::any_of(offer.crypto.begin(), offer.crypto.end(),
+                       [](const SdpCrypto& line)
+                       {
+                           // Only whether the line can be used counts here; the key is dropped.
+                           SrtpSuite suite = SrtpSuite::None;
+                           std::string masterKey;
+                           return UsableCrypto(line, &suite, &masterKey);
+                       });
+}
+
 Status NegotiatedStream(const SdpAudio& local, const SdpAudio& remote, bool localIsOffer,
                         StreamParams* params)
 {
     const SdpAudio& answer = localIsOffer ? remote : local;
     const SdpAudio& offer = localIsOffer ? local : remote;
+    // The keys belong to the stream and not to a format, so they are settled first, before
+    // anything is written to |params|. Without SDES lines of this side they stay disabled, which
+    // means plain RTP.
+    SrtpKeys keys;
+    if (!local.crypto.empty() && !AgreedSrtpKeys(local.crypto, remote.crypto, localIsOffer, &keys))
+        return kNotFound;
     for (const SdpFormat& format : answer.formats)
     {
-        // The offered format the answer took: the one of its payload type, else the first alike.
-        const SdpFormat* taken = nullptr;
-        for (const SdpFormat& offered : offer.formats)
-        {
-            // If the offer has AMR as 96 and 97 and the answer says 97, 96 is taken first and then
-            // replaced by 97. If the answer says 100, the first match, 96, stays.
-            if (offered.encoding == format.encoding && offered.clockRate == format.clockRate &&
-                (!taken ||
-                 (offered.payloadType == format.payloadType && taken->payloadType != format.payloadType)))
-                taken = &offered;
-        }
+        const SdpFormat* taken = TakenFormat(offer.formats, format);
         if (taken)
         {
             const SdpFormat& offered = *taken;
@@ -356,10 +456,12 @@
             // events.
             params->telephoneEventPayload = remote.telephoneEventPayload;
             params->direction = AgreedDirection(local.direction, remote.direction);
+            // Written for plain RTP too, so that |params| keeps no keys of an earlier stream.
+            params->srtp = keys;
             return kSuccess;
         }
     }
-    // Nothing has been written to |params| when no format is shared.
+    // Nothing has been written to |params| when no format is shared, as when no keys are agreed.
     return kNotFound;
 }
 
